The open tests check the descriptor requests, whether open succeeds, and that a failed open holds no references. They do not check which interface, camera terminal and processing unit the controller ends up with, so a controller that opens but addresses the wrong entities could still pass. Please cover the entity numbers after a successful open for a plain webcam, a webcam with a microphone, a device whose microphone comes before the camera, and a configuration longer than 255 bytes. Also cover complete configurations that lack a processing unit or a VideoControl interface: these must fail to open and hold nothing.

The comment at the top states the scope of the open tests: the two descriptor requests, the outcome, and the absence of held references after a failed open. The numbers that the controller stores when open succeeds are not in that list. They matter because every later read or write of a control is addressed with the interface number and an entity id. A wrong number means that requests go to the wrong place, even though open has returned true.

The walk tests do compare the three numbers, but on a bare UVCEntities object filled by walk_uvc_entities. That shows that the parser is right for the bytes it is given. It does not show that open passes it the right bytes, or that the results reach the controller's own fields. The link between the two is what I want to pin down.

UVCEntities and UVCController declare vc_interface, camera_terminal_id and processing_unit_id with the same names and the same std::optional<int> type. A small function template, expect_entities, can therefore check either one. The walk loop has exactly these three comparisons today, so it can call the template as well. Its expectations do not change: c.vc, c.ct and c.pu are still compared with the same three fields, and an empty optional still means not found.

I considered building a UVCEntities from the controller's fields and comparing that. It would need an extra copy at each use, and UVCEntities declares no equality operator, so the three comparisons would still have to be written out. The template avoids the copy and keeps one failure message per field. The price is that a failure is reported at a line inside the helper, but the SCOPED_TRACE in each calling loop still names the case.

The first two configurations come from the fake device library: the plain webcam and the webcam with a microphone. Both describe VideoControl interface 0, camera terminal 1 and processing unit 2, so both expect 0, 1 and 2. The microphone version adds an audio function after the camera, and its selector unit has id 6. A controller that took audio units for video units would store a wrong processing unit and fail the check.

Those numbers are also the ones a careless implementation might assume, so I want a device where they differ. In the microphone_first configuration, interface 0 is AudioControl with terminal 7 and selector unit 8, and the camera is interface 2 with camera terminal 4 and processing unit 6. If the controller stored interface 0 regardless of the descriptor, checking the return value of open alone would accept it. With the new expectations, the stored values have to be 2, 4 and 6.

The last successful case concerns the length field. The configuration header carries wTotalLength in two bytes, low byte first, and the second request takes its size from it. If a configuration fits in 255 bytes, the high byte is 0 and nothing reveals whether it is read. long_configuration starts with the VideoControl interface and camera terminal 3, appends output terminals until the body exceeds 255 bytes, and puts processing unit 5 at the very end.

With the usual descriptor lengths, the interface takes 9 bytes and the camera terminal 18, so the body starts at 27. Output terminals are normally 9 bytes each, and 26 of them bring it to 261. After the 9-byte configuration header, the processing unit then starts at offset 270. A reader that used only the low byte of the total would ask for 256 bytes too few and get a reply that ends long before that offset, so open would fail. A correct reader asks for the whole length and stores 0, 3 and 5. The loop tests the body's size rather than counting terminals, so the case stays above 255 bytes even if a descriptor builder uses another length.

For each successful case I also compare the size of the second request with the size of the configuration, and I expect two references to be held. Those are the caller's reference to the service and the one kept by the device object. The request count has to be an ASSERT_EQ because the next line indexes the second entry of the log. If it fails, the remaining cases do not run, which I accept because the trace names the case that stopped the test.

The failing side needs complete replies as well. A reply that stalls or stops early is a transport problem, whereas a device can also answer both requests in full and still have nothing to control. One configuration has a VideoControl interface and a camera terminal but no processing unit. The other has a camera terminal and a processing unit, but they follow a streaming interface, so they do not count. walk_uvc_entities is documented to return true only when the interface and the processing unit are known, so open has to return false for both.

In these two cases the head and the full configuration have both been read before the failure is known, so I expect two requests. I check that references_held is 0 while the controller still exists, because otherwise its destructor could hide a missing release. I do not compare the entity fields after a failed open: the interface of open promises that nothing stays held, but it says nothing about those numbers, and a test should not fix what is not promised.

The new tests use the same vendor, product and location values as the fake device that OpenRig registers, and each case gets its own rig, declared before the controller because the bindings do not own the registry. The opening comment has to mention the entity numbers, since its description of the open tests would otherwise be incomplete. The change concerns tests alone, so the behaviour of the controller and the walk stays as it is, and I expect the new cases to pass with the program as it stands.

@@ -16,7 +16,8 @@
 // UVCController::open. The walk tests assemble descriptors from byte blocks, damage some of them,
 // and check which VideoControl interface, camera terminal and processing unit are found. The open
 // tests put the same kind of bytes behind a fake device and check the two descriptor requests, the
-// outcome, and that a failed open holds no references.
+// outcome, the entity numbers the controller ends up with, and that a failed open holds no
+// references.
 const Bytes vc_interface0 = usb::interface(0, 0, 1, usb::CLASS_VIDEO, usb::SUBCLASS_CONTROL);
 const Bytes vs_interface1 = usb::interface(1, 0, 0, usb::CLASS_VIDEO, usb::SUBCLASS_STREAMING);
 
@@ -42,6 +43,15 @@
   // They are checked for failing walks too, which may still have found some of them.
   std::optional<int> vc, ct, pu;
 };
+
+// UVCEntities and UVCController keep the entity numbers under the same names, so one check serves
+// the walk and the open tests.
+template <typename Holder>
+void expect_entities(const Holder& holder, std::optional<int> vc, std::optional<int> ct, std::optional<int> pu) {
+  EXPECT_EQ(holder.vc_interface, vc);
+  EXPECT_EQ(holder.camera_terminal_id, ct);
+  EXPECT_EQ(holder.processing_unit_id, pu);
+}
 
 TEST(DescriptorWalk, FindsTheEntitiesOfVideoControlInterfacesOnly) {
   using namespace usb;
@@ -126,9 +136,7 @@
     // A new object for each case, because the walk leaves fields it does not find untouched.
     UVCEntities e;
     EXPECT_EQ(walk_uvc_entities(c.configuration, e), c.ok);
-    EXPECT_EQ(e.vc_interface, c.vc);
-    EXPECT_EQ(e.camera_terminal_id, c.ct);
-    EXPECT_EQ(e.processing_unit_id, c.pu);
+    expect_entities(e, c.vc, c.ct, c.pu);
   }
 }
 
@@ -138,6 +146,16 @@
   const Bytes config = usb::configuration(1, usb::concat({vc_interface0, usb::uvc_processing_unit(2, 1)}));
   EXPECT_TRUE(walk_uvc_entities(config, e));
   EXPECT_EQ(e.camera_terminal_id, 7);
+}
+
+// Longer than 255 bytes with the processing unit last, so the unit is reached only when both bytes
+// of wTotalLength are used.
+Bytes long_configuration() {
+  Bytes body = usb::concat({vc_interface0, usb::uvc_camera_terminal(3)});
+  while (body.size() <= 255) {
+    body = usb::concat({body, usb::uvc_output_terminal(4, 3)});
+  }
+  return usb::configuration(1, usb::concat({body, usb::uvc_processing_unit(5, 3)}));
 }
 
 // open() against a fake device: the two descriptor reads and what their replies do.
@@ -177,6 +195,37 @@
   EXPECT_EQ(log[1].setup.wLength, total);
 }
 
+TEST(OpenDescriptorReads, TakesTheEntitiesFromTheConfigurationItReads) {
+  using namespace usb;
+  struct Case {
+    const char* name;
+    Bytes configuration;
+    int vc, ct, pu;
+  };
+  // Interface 0 belongs to the microphone here, so the camera's numbers are not the usual 0, 1, 2.
+  const Bytes microphone_first = configuration(
+      2, concat({interface(0, 0, 0, CLASS_AUDIO, SUBCLASS_CONTROL),
+                 uac_control_block({1}, concat({uac_input_terminal(7, AUDIO_TT_MICROPHONE), uac_selector_unit(8, 7)})),
+                 interface(2, 0, 0, CLASS_VIDEO, SUBCLASS_CONTROL), uvc_camera_terminal(4),
+                 uvc_processing_unit(6, 4)}));
+  const Case cases[] = {
+      {"plain webcam", standin::iokit::plain_webcam_configuration(), 0, 1, 2},
+      {"webcam with microphone", standin::iokit::webcam_with_microphone_configuration(), 0, 1, 2},
+      {"microphone before the camera", microphone_first, 2, 4, 6},
+      {"longer than 255 bytes", long_configuration(), 0, 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenRig rig(c.configuration);
+    UVCController ctl(0x046D, 0x094D, 0x01110000, rig.bindings());
+    EXPECT_TRUE(ctl.open());
+    expect_entities(ctl, c.vc, c.ct, c.pu);
+    EXPECT_EQ(rig.registry.references_held(), 2);
+    ASSERT_EQ(rig.cam->requests().size(), 2u);
+    EXPECT_EQ(rig.cam->requests()[1].setup.wLength, c.configuration.size());
+  }
+}
+
 TEST(OpenDescriptorReads, ShortOrFailedRepliesFailTheOpen) {
   struct Case {
     const char* name;
@@ -214,4 +263,25 @@
   }
 }
 
+TEST(OpenDescriptorReads, CompleteRepliesWithoutTheNeededEntitiesFailTheOpen) {
+  struct Case {
+    const char* name;
+    Bytes configuration;
+  };
+  const Case cases[] = {
+      {"no processing unit", usb::configuration(1, usb::concat({vc_interface0, usb::uvc_camera_terminal(1)}))},
+      {"no VideoControl interface",
+       usb::configuration(1, usb::concat({vs_interface1, usb::uvc_camera_terminal(1), usb::uvc_processing_unit(2, 1)}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenRig rig(c.configuration);
+    UVCController ctl(0x046D, 0x094D, 0x01110000, rig.bindings());
+    EXPECT_FALSE(ctl.open());
+    EXPECT_EQ(rig.cam->requests().size(), 2u);
+    // Checked before the destructor could release anything.
+    EXPECT_EQ(rig.registry.references_held(), 0);
+  }
+}
+
 }  // namespace
